When a start of the local back end fails, the saved location can already have been changed. If AMBRISA_DATA_ROOT names a folder that cannot be created, or one whose credentials cannot be migrated, that folder is still recorded in backend-location.json. Later starts without the variable then use the bad folder instead of the default. A failed start must leave the saved location as it was, for the library root too. Successful starts should save what they save today. It is acceptable that, if saving the location itself fails, the data folder and its migrated credentials already exist.

The problem is one of order. `resolve_backend_location` decides which data root and library root this run uses, then writes the location file, and only afterwards creates the data folder and migrates the credentials. The comment at the top of the file states this order outright. The write therefore happens before anything shows that the chosen data root is usable.

Suppose no location file exists, AMBRISA_DATA_ROOT is `/b`, and `/b` cannot be created. Under the present lines, `env_data` is set and `exists` is false, so `to_write` holds `/b` with no library root, and `write_backend_location` stores it. The start then fails because the folder cannot be made. The user sees the failure but has no hint that `/b` has also become the saved location.

The next start runs without the variable. The file now exists, so the code takes its data root from there and sets `from_location_file`. The comment on the following check says that a saved root that has vanished must be reported, not silently created, so this start is refused as well. Without the saved file, the same start would use `folders.default_data_root`. One mistyped variable therefore breaks every later start that does not set it.

Naming a good folder in the variable later does not repair the file. When a location is already saved, the present code writes back `saved->data_root` unchanged and only fills in a missing library root. That rule is sensible, because an override for one run should not replace the saved choice. It also means that a bad first value stays until somebody corrects the file by hand, so the bad value must not be saved in the first place.

The library root has a milder form of the same fault. With `/a` saved, no saved library, a missing `/a` folder and AMBRISA_LIBRARY_ROOT set to `/c`, the present lines store `/a` with `/c` before the missing folder is reported. With the write moved to the end, that start fails and the file still holds `/a` alone. Once `/a` is back, a start with the same variable saves `/c` as it does now.

I move the write to the last step before the `BackendLocation` is returned, after the credential migration has succeeded. Placing it right after the folder is created would cover the first example but not a folder whose credentials file fails to migrate. Such a folder would be remembered and would probably fail again on each later start. The end of the function is the one point where every check has passed.

The other option is to keep the early write and undo it on failure. That needs the previous content kept aside, a deletion when there was no file, and a second write that can fail itself. A crash between the two steps would still leave the bad value behind. Writing late needs none of this, and `write_backend_location` already goes through a temporary file and a rename, so a failed save should leave the old file in place.

Moving the write also makes me look at how the file is read. Today it can be read twice in one start: once to choose the roots and again to decide what to save. Each time an `fs::exists` call comes first. The decision should rest on the same content that the roots came from, so I read the file once and keep the result as `saved`. The choice and the later save then both work from that one value.

`read_whole_file` already returns an empty optional for a missing file, and `read_location_file` currently turns that into the system's ENOENT text. I let `read_location_file` return an optional `BackendLocationConfig`, where none means that nothing is saved yet. The separate `fs::exists` calls are then unnecessary. A file that exists but cannot be read or parsed still ends the start with the reader's error, whichever variables are set.

The order of the checks matters for the error the user sees. Today a relative AMBRISA_DATA_ROOT is refused before the location file is touched, so a start with both a relative variable and a malformed file reports the variable. I keep that by testing the variable first and reading the file next. The absolute-path checks on the saved roots stay in the branch that uses the saved data root, so a valid override does not suddenly trip over them.

The decision about what to save goes into a small helper, `location_to_save`, which takes the saved location, the chosen roots and whether AMBRISA_DATA_ROOT was set. With nothing saved, it returns a record if either variable supplied something. With a location saved, it returns one only when the saved library root is missing and this run has one. For `/a` saved without a library, AMBRISA_DATA_ROOT `/b` and AMBRISA_LIBRARY_ROOT `/c`, the result is still `/a` plus `/c`.

One detail of the present condition needs care. It tests `env_data` itself, not whether its value was used, and a value that is not valid UTF-8 falls through to the saved or default root. In that case, with no file, the default root is what gets stored. I pass `env_data.has_value()` so that this outcome is the same for a start that succeeds; changing it would be a separate decision.

The late write has a cost. If saving fails, the call still returns an error, but by then the data folder exists and its credentials are in protected form. I accept this because a repeated start should find both in order: `migrate_credentials_file` returns false when there is nothing to convert. The gap between reading and writing the file also grows, so another process that saves a location in between could be overwritten. The present code has a shorter version of that window, and two first starts at the same moment are unlikely.

Tests should pin the file's content after a failure, not only the error. One case can point AMBRISA_DATA_ROOT below a regular file, so that the folder cannot be created, and check that no location file appears and that a second call without the variable uses the default root. Another can save a root, remove its folder, set only a library root and compare the file before and after. The success cases for a first data root and for a missing library root should also be checked, since the helper now makes those decisions.

@@ -3,8 +3,9 @@
  * variables reach the code through a lookup function passed in by the caller; desktop_folders
  * turns them into per-user folders, and resolve_backend_location combines those with the overrides
  * and the saved location file. The data root comes from the environment first, then the location
- * file, then the default. What was resolved may be written back to the location file before the
- * data folder is created and the credentials file is migrated.
+ * file, then the default. What was resolved may be written back to the location file, but only as
+ * the last step: the data folder exists and the credentials file is migrated by then, so a start
+ * that fails never changes the saved location.
  */
 #include "ambrisa/desktop/backend_location.hpp"
 
@@ -37,13 +38,34 @@
   return fs::path(*home) / fallback;
 }
 
-std::expected<BackendLocationConfig, std::string> read_location_file(const fs::path& file) {
+// The saved location; none when there is no location file yet.
+std::expected<std::optional<BackendLocationConfig>, std::string> read_location_file(const fs::path& file) {
   auto content = read_whole_file(file);
   if (!content) return std::unexpected(std::move(content.error()));
-  // A missing file arrives as an empty optional rather than an error, so it is turned into the
-  // system's ENOENT text here.
-  if (!*content) return std::unexpected(std::system_category().message(ENOENT));
-  return parse_settings_record<BackendLocationConfig>(**content);
+  if (!*content) return std::nullopt;
+  auto parsed = parse_settings_record<BackendLocationConfig>(**content);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  return std::move(*parsed);
+}
+
+// What the location file should hold after this start; none when it can stay as it is. An
+// environment data root is saved the first time, and a library root when the saved location lacks
+// one.
+std::optional<BackendLocationConfig> location_to_save(const std::optional<BackendLocationConfig>& saved,
+                                                      bool has_env_data, const fs::path& data_root,
+                                                      const std::optional<fs::path>& library_root) {
+  std::optional<std::string> library;
+  if (library_root) library = library_root->string();
+  if (!saved) {
+    // Without any variable the default root is in use, and it is not pinned in the file.
+    if (!has_env_data && !library) return std::nullopt;
+    return BackendLocationConfig{data_root.string(), std::move(library)};
+  }
+  if (saved->library_root || !library) return std::nullopt;
+  // The saved data root is written back unchanged, even if the environment names another for this
+  // run. With /a saved without a library, AMBRISA_DATA_ROOT=/b and AMBRISA_LIBRARY_ROOT=/c, the
+  // file becomes /a plus /c while this run uses /b.
+  return BackendLocationConfig{saved->data_root, std::move(library)};
 }
 
 }  // namespace
@@ -59,6 +81,10 @@
   return DesktopFolders{*config / kBundleIdentifier, *data / kBundleIdentifier};
 }
 
+// The order of the steps matters: check the environment, read the location file once, choose the
+// roots, make the data root usable, and only then save. With nothing saved and an
+// AMBRISA_DATA_ROOT=/b that cannot be created, this start fails, and the next one without the
+// variable uses the default root again.
 std::expected<BackendLocation, std::string> resolve_backend_location(const DesktopFolders& folders,
                                                                      const EnvironmentLookup& env,
                                                                      const fs::path& credentials_key_dir) {
@@ -76,15 +102,21 @@
   if (env_library) library_root = fs::path(*env_library);
   fs::path data_root;
   bool from_location_file = false;
-  if (env_data && platform::is_valid_utf8(*env_data)) {
-    if (!fs::path(*env_data).is_absolute()) return std::unexpected("AMBRISA_DATA_ROOT must be an absolute path");
+  const bool use_env_data = env_data && platform::is_valid_utf8(*env_data);
+  if (use_env_data && !fs::path(*env_data).is_absolute()) {
+    return std::unexpected("AMBRISA_DATA_ROOT must be an absolute path");
+  }
+
+  // Read even when the environment names the data root: what is saved now decides what is saved
+  // at the end.
+  const auto stored = read_location_file(location_file);
+  if (!stored) return std::unexpected(stored.error());
+  const std::optional<BackendLocationConfig>& saved = *stored;
+  if (use_env_data) {
     data_root = fs::path(*env_data);
-  } else if (!fs::exists(location_file, error)) {
-    if (error) return std::unexpected(error.message());
+  } else if (!saved) {
     data_root = folders.default_data_root;
   } else {
-    auto saved = read_location_file(location_file);
-    if (!saved) return std::unexpected(std::move(saved.error()));
     if (!fs::path(saved->data_root).is_absolute()) return std::unexpected("saved backend data root must be absolute");
     if (saved->library_root && !fs::path(*saved->library_root).is_absolute()) {
       return std::unexpected("saved managed library root must be absolute");
@@ -93,28 +125,6 @@
     // A library root from the environment wins over the saved one, which only fills the gap.
     if (!library_root && saved->library_root) library_root = fs::path(*saved->library_root);
     from_location_file = true;
-  }
-
-  // Persist an environment data root the first time, and a library root the saved location lacks.
-  if (env_data || library_root) {
-    const bool exists = fs::exists(location_file, error);
-    if (error) return std::unexpected(error.message());
-    std::optional<BackendLocationConfig> to_write;
-    if (!exists) {
-      to_write = BackendLocationConfig{data_root.string(), library_root ? std::optional(library_root->string()) : std::nullopt};
-    } else {
-      auto saved = read_location_file(location_file);
-      if (!saved) return std::unexpected(std::move(saved.error()));
-      // The saved data root is written back unchanged, even if the environment names another for
-      // this run. With /a saved without a library, AMBRISA_DATA_ROOT=/b and
-      // AMBRISA_LIBRARY_ROOT=/c, the file becomes /a plus /c while this run uses /b.
-      if (!saved->library_root && library_root) to_write = BackendLocationConfig{saved->data_root, library_root->string()};
-    }
-    if (to_write) {
-      if (auto written = write_backend_location(location_file, *to_write); !written) {
-        return std::unexpected(std::move(written.error()));
-      }
-    }
   }
 
   // A saved root that has vanished must be reported before create_directories, which would
@@ -132,6 +142,13 @@
   if (auto migrated = credentials.migrate_credentials_file(); !migrated) {
     return std::unexpected("credential migration failed: " + migrated.error().message());
   }
+  // Saved last: a root that cannot be created, or whose credentials fail to migrate, would
+  // otherwise be remembered and break later starts that do not set the variables.
+  if (auto to_write = location_to_save(saved, env_data.has_value(), data_root, library_root)) {
+    if (auto written = write_backend_location(location_file, *to_write); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+  }
   return BackendLocation{
       .data_root = data_root,
       .settings_file = data_root / kDesktopSettingsFile,
